When a check in the convergents tests fails, the output often does not say what the formula engine returned. Some checks print the rule, some print the explanation, and several print neither. The status is never written in words. In the test over several square roots, the failure shows the given terms but not which expansion they belong to.

Failure output in these tests should always state the engine's status by name, its rule, its explanation and its answer, and the square-root cases should name their expansion. What is checked must stay the same.

The checks in these tests attach their failure text one by one, and the choice differs from line to line. The status assertions stream result.explanation, the answer comparison in the square-root loop streams result.rule, and the answer comparison in the primes test streams nothing. The name comparisons after it, and those at the end of the √997 test, also stream nothing. What I learn from a failure therefore depends on which check happens to fail first.

The status is the weakest part. engine::Status is a scoped enum, and its header declares no stream operator for it, so googletest probably prints the raw bytes of the two values. Suppose FormulaSolve returns Status::NoRule with an empty rule and an empty explanation. Today ASSERT_EQ reports two unreadable values and an empty message. NoRule, Refused and GaveUp call for quite different investigations, so this is exactly the fact that I want in words. The same header already offers engine::StatusName, which gives the word for each status.

I want one small function that turns an engine::Result into text: the status by name, the rule, the explanation and the answer, each on its own line. For the NoRule result above, and an empty answer, it gives "status: no-rule", "rule: none", "explanation: none" and "answer: {}". Writing "none" for an empty string matters, because a label with nothing after it looks like broken output. The header says that rule is empty when the engine has no rule text, so that case is normal. The answer goes through testing::PrintToString, which the loop already uses for the given terms.

The other question is how to attach that text. I could stream it into every assertion, but that keeps the present weakness: the next check that somebody adds can forget it. The square-root loop already uses SCOPED_TRACE for the given terms, and a second trace placed directly after the FormulaSolve call covers every check that follows in the same scope. The individual rule and explanation messages then only repeat the trace, so I drop them from the checks that carry them. The conditions themselves stay as they are, including the test on c.given == 15 and the one on result.tree.name.

In the loop, the existing trace prints only the given terms, and a reader has to work out which square root they come from. Case already holds words, the start of the expansion or the whole of it, so I put that in front of the terms under the label "expansion". The field now serves two purposes, and its comment should say so. The check that searches the explanation for c.words compares std::string::npos with a position, so its failure shows only numbers and the explanation, not the text that was sought. A short message that quotes the missing text makes it readable next to the explanation in the trace.

The √997 test shows the gain when the status is right but something later is wrong. Suppose the answer is the expected 1, 2, 1, 4, 1, but result.tree.name is not "root-expansion". At present, that failure prints the two names and nothing else. With the trace, it also prints "status: rule", the rule text, the explanation and the answer, so I can see which other rule the engine preferred. The test that expects no convergents rule gains in a similar way: today it prints the rule alone, and the explanation should help to show how the engine justified it.

Scope needs a little care. Inside the loop, the trace is local to the loop body, so the result of one case does not leak into the next. Two SCOPED_TRACE uses in one scope are fine as long as they stand on different lines, because the macro builds its variable name from the line number. The text is also built when everything passes, but that is a few short strings per test.

No new case is needed, since the engine's behaviour is not in question and every comparison keeps its operands. A passing run prints what it prints today; only failing checks read differently. No further include is required either, because formula_api.h already brings in engine_result.h, where StatusName is defined.

@@ -25,8 +25,20 @@
 struct Case {
   std::vector<std::string> all;  // the given terms, then the wanted ones
   std::size_t given;
-  const char* words;  // what the explanation must contain
+  const char* words;  // what the explanation must contain; names the case when a check fails
 };
+
+// What the engine returned, as the text shown with a failed check: the status by its name, the
+// rule, the explanation and the answer, a line for each.
+std::string Outcome(const engine::Result& result) {
+  const std::string none = "none";
+  std::string out = "status: ";
+  out += engine::StatusName(result.status);
+  out += "\nrule: " + (result.rule.empty() ? none : result.rule);
+  out += "\nexplanation: " + (result.explanation.empty() ? none : result.explanation);
+  out += "\nanswer: " + testing::PrintToString(result.answer);
+  return out;
+}
 
 TEST(FormulaConvergents, SquareRootsOfEveryPeriod) {
   const std::vector<Case> cases = {
@@ -41,15 +53,18 @@
   for (const Case& c : cases) {
     const std::vector<std::string> given(c.all.begin(), c.all.begin() + c.given);
     const std::vector<std::string> wanted(c.all.begin() + c.given, c.all.end());
-    SCOPED_TRACE(testing::PrintToString(given));
+    SCOPED_TRACE("expansion: " + std::string(c.words) +
+                 "\ngiven: " + testing::PrintToString(given));
     const engine::Result result = FormulaSolve(given, static_cast<int32_t>(wanted.size()));
-    ASSERT_EQ(engine::Status::Rule, result.status) << result.explanation;
-    EXPECT_EQ(wanted, result.answer) << result.rule;
+    SCOPED_TRACE(Outcome(result));
+    ASSERT_EQ(engine::Status::Rule, result.status);
+    EXPECT_EQ(wanted, result.answer);
     if (c.given == 15) {
-      EXPECT_EQ("convergents", result.tree.name) << result.rule;
+      EXPECT_EQ("convergents", result.tree.name);
     }
     if (result.tree.name == "convergents") {
-      EXPECT_NE(std::string::npos, result.explanation.find(c.words)) << result.explanation;
+      EXPECT_NE(std::string::npos, result.explanation.find(c.words))
+          << "the explanation does not contain \"" << c.words << "\"";
     }
   }
 }
@@ -60,7 +75,8 @@
       1, 1, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67}, 16);
   const std::vector<std::string> given(all.begin(), all.begin() + 13);
   const engine::Result result = FormulaSolve(given, 3);
-  ASSERT_EQ(engine::Status::Rule, result.status) << result.explanation;
+  SCOPED_TRACE(Outcome(result));
+  ASSERT_EQ(engine::Status::Rule, result.status);
   EXPECT_EQ(std::vector<std::string>(all.begin() + 13, all.end()), result.answer);
   EXPECT_EQ("convergents", result.tree.name);
   ASSERT_EQ(1u, result.tree.children.size());
@@ -71,7 +87,8 @@
   // √43's numerators with the quotient 5 made 4: no square root expands so.
   const std::vector<std::string> given = Convergents(6, 7, {1, 3, 1, 4, 1, 3, 1, 1, 12, 1}, 15);
   const engine::Result result = FormulaSolve(given, 3);
-  EXPECT_NE("convergents", result.tree.name) << result.rule;
+  SCOPED_TRACE(Outcome(result));
+  EXPECT_NE("convergents", result.tree.name);
 }
 
 TEST(FormulaConvergents, TheExpansionOfASquareRootItself) {
@@ -79,8 +96,9 @@
   const std::vector<std::string> given = {"31", "1", "1", "2", "1", "4",  "1", "1",
                                           "4",  "1", "2", "1", "1", "62", "1"};
   const engine::Result result = FormulaSolve(given, 5);
-  ASSERT_EQ(engine::Status::Rule, result.status) << result.explanation;
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "1", "4", "1"}), result.answer) << result.rule;
+  SCOPED_TRACE(Outcome(result));
+  ASSERT_EQ(engine::Status::Rule, result.status);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "1", "4", "1"}), result.answer);
   EXPECT_EQ("root-expansion", result.tree.name);
   EXPECT_EQ("a(n) = the partial quotient n − 1 of √997", result.rule);
 }
